When the column is rebuilt because a directory or the favorites list has changed, the scroll position and the keyboard focus stay plain row numbers. One new file that sorts earlier makes the page slip by a row and puts the focus on a different picture, so the user can open the wrong one.

After a rebuild from the same sources, the focus should stay on its picture, or go to the next surviving one nearby. The page should do the same, except that a column at the very top stays there, and a view that reports its own rows keeps its place.

`rebuild` takes a fresh stamp, stores it in `built_from` and runs the builder it is given. It does nothing about the two row numbers that outlive the build: `w.current`, the row with the keyboard focus, and `w.VScroll1.value`, the row shown in the first cell. Both are indices into a list whose contents the builder has just replaced, so after any insertion or deletion further up they point at a different picture.

Suppose a page has 8 cells and the directory holds p01 to p20, with the scroll bar at 5 and the focus on row 7. The page starts with p06 and the focus is on p08. A file p00 then appears, and the next scroll event or refresh rebuilds the list. Under the present lines the numbers stay 5 and 7, which now mean p05 and p07. With the new lines the scroll bar goes to 6 and the focus to 8, so the user still sees p06 first and still has p08 under the keyboard.

`rebuild` is the right place for this, because it is the one function that runs immediately before and after a builder. Doing it in `scroll_column` would miss the refreshes that do not come from scrolling, and the three builders would each need the same code. The paths have to be read before `build(w)` runs, since the old rows are gone afterwards. Asking the builders to report how rows moved would also be possible, but they produce a whole new vector and know nothing about the old one, so comparing paths is simpler.

A picture that was focused or at the top may itself be the one that was deleted. I therefore remember not one path but a page of them, starting at the row in question, and take the first that is still in the list. With p06 at the top and only p06 deleted, p07 is found at row 5, which is the number the scroll bar has today. If p02 goes as well, today's row 5 shows p08 and skips p07, whereas the new lines find p07 at row 4. If nothing from that page survives, the old number is kept, exactly as now. Limiting the search to `cellpage` paths also bounds the work when a directory has been emptied or refilled.

Duplicates need care. A favorites list is edited by hand and may name the same picture twice. If the list is a, b, a with the focus on row 2, a plain search for the first match would move the focus to row 0 on every rebuild, even if only a comment in the file had changed. `row_now` therefore takes the matching row nearest to the old one, which leaves the focus at 2 in that case.

Following makes sense only while the list comes from the same sources. After a switch to another directory or another tab, the old number refers to rows that have nothing to do with the new list, and a stray match should not drag the page along. The stamp already carries the source names in `of`, separate from their times, so comparing the new `of` with the stored one answers the question. When the names differ, both numbers are left alone, as today. An album probably records no names at all, so its rebuilds count as the same source and pictures are matched by path, which also suits an album from which one picture was deleted.

The page has two exceptions. At value 0 it stays at 0: someone at the top of the column expects a new first picture to appear, and scrolling it out of sight would hide the very change that caused the rebuild. When `w.sight` is set, a view has reported its visible rows through `look_at_rows`, and those rows decide what is decoded. Moving the scroll bar away from them would make the two disagree, so the page follows only when there is no sight. The focus follows in either case.

`look_at` already has a lambda that copies a clamped range of rows, and that is exactly what remembering a page of paths needs. I move it into a small function, `rows_between`, and keep `part` as a thin call to it, so the decoding requests stay the same. The clamping matters here too, since a focus near the end of the list yields a short range and one past the end yields an empty one.

The scroll bar is clamped afterwards by `paintpage`, as the comment at the top of the file says, so a followed row close to the end simply lands on the last page, which still contains it. A focus number beyond the new list is probably dropped during painting as well; I still have to check that, because `row_now` returns the old number when no remembered picture is left. The comment at the top also needs a sentence about the new behaviour.

Tests should pin down the insertion case for both numbers, the deletion of the top picture together with an earlier one, and a favorites list with a repeated entry. They should also cover a column at the top that stays at 0, a column with a sight whose scroll value does not move, and a change of directories that leaves both numbers alone.

@@ -2,7 +2,8 @@
  * Builds the lists behind the column's cells and paints one page of them. refresh_column picks a
  * builder from the active tab and PicsMode. rebuild records a Stamp of the sources, that is the
  * favorites file or the chosen directories with their modification times. scroll_column compares a
- * fresh Stamp against it to choose between a repaint and a rebuild. paintpage then clamps the
+ * fresh Stamp against it to choose between a repaint and a rebuild. A rebuild from the same sources
+ * keeps the focus and the page on their pictures. paintpage then clamps the
  * scroll bar, fills the visible cells, and asks the thumbnail cache to decode the visible rows and
  * their neighbours.
  */
@@ -71,6 +72,16 @@
     return paths;
 }
 
+/// Returns the texts of the rows from `from` up to, but not including, `to`.
+std::vector<std::string> rows_between(const controls::ListBox& list, std::size_t from, std::size_t to) {
+    const auto& items = list.items();
+    const auto at = [&](std::size_t i) {
+        // Indices are clamped to the list's size, so a range past the end comes out short or empty.
+        return items.begin() + static_cast<std::ptrdiff_t>(std::min(i, items.size()));
+    };
+    return std::vector<std::string>(at(from), at(to));
+}
+
 void paintcell(tittwo& w, const std::string& item, int cell) {
     PictureCell& to = w.Image7(cell);
     to.item = item;
@@ -82,15 +93,7 @@
 
 /// Decodes the visible thumbnails, then their neighbours.
 void look_at(tittwo& w, const controls::ListBox& list, std::size_t first, std::size_t shown) {
-    const auto& items = list.items();
-    const auto part = [&](std::size_t from, std::size_t to) {
-        const auto at = [&](std::size_t i) {
-            // Indices are clamped to the list's size, so a range past the end comes out short or
-            // empty.
-            return items.begin() + static_cast<std::ptrdiff_t>(std::min(i, items.size()));
-        };
-        return std::vector<std::string>(at(from), at(to));
-    };
+    const auto part = [&](std::size_t from, std::size_t to) { return rows_between(list, from, to); };
     // With first 10 and shown 5, rows 10–14 are decoded first, then 15–19 and 5–9. At first 3, the
     // rows before are only 0–2.
     std::vector<std::string> nearby = part(first + shown, first + 2 * shown);
@@ -114,6 +117,21 @@
     w.sight ? look_at(w, list, w.sight->first, w.sight->count) : look_at(w, list, first, shown);
 }
 
+/// Returns the row that now shows the first of `pictures` still in the list; `row`, where they began, if none is.
+std::size_t row_now(const controls::ListBox& list, std::size_t row, const std::vector<std::string>& pictures) {
+    const auto& items = list.items();
+    const auto away = [row](std::size_t i) { return std::max(i, row) - std::min(i, row); };
+    for (const std::string& picture : pictures) {
+        std::size_t nearest = items.size();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // A favorites list may name a picture twice: the row nearest to the old one counts.
+            if (items[i] == picture && (nearest == items.size() || away(i) < away(nearest))) nearest = i;
+        }
+        if (nearest < items.size()) return nearest;
+    }
+    return row;
+}
+
 /// Returns the number of files; an album with thumbnails has two for each picture.
 std::size_t counted_files(const tittwo& w) {
     const std::size_t count = w.List3.count();
@@ -155,8 +173,23 @@
 void rebuild(tittwo& w, Build build) {
     // The stamp is taken before the build, so a source that changes during the build differs at
     // the next scroll.
-    w.built_from = current_stamp(w);
+    tittwo::Stamp stamp = current_stamp(w);
+    const bool same_sources = stamp.of == w.built_from.of;
+    w.built_from = std::move(stamp);
+    // A page of pictures is remembered from each row, so that the next one stands in for one that
+    // is gone.
+    const controls::ListBox& list = source_list(w);
+    const auto page = static_cast<std::size_t>(w.cellpage);
+    const std::size_t focus = w.current.value_or(0);
+    const std::size_t top = w.VScroll1.value;
+    const std::vector<std::string> from_focus = rows_between(list, focus, focus + page);
+    const std::vector<std::string> from_top = rows_between(list, top, top + page);
     build(w);
+    if (!same_sources) return;
+    if (w.current) w.current = row_now(list, focus, from_focus);
+    // A column at the top stays there and shows new first pictures. A view set by look_at_rows
+    // keeps its own place.
+    if (top > 0 && !w.sight) w.VScroll1.value = row_now(list, top, from_top);
 }
 
 }  // namespace
